The catalogue settings window's tests don't check what happens to the displayed product list when another workstation deletes one of its products, moves one out of the category and moves another in. Cover this, including the sort order and selection, so that users don't end up acting on the wrong row.

The opening comment sums up what is tested about the product list as content, order and text sort, followed by deleting and moving a product. Those are actions taken in the window itself. The header promises more: `CatalogueChange` reads the displayed list again after another process has written, keeping its sort, selection and scroll position, and `Actualiser` says that the selection follows its product while new products come last before the sort. The refresh is most exposed when the set of rows changes, because a row number kept from before then points at another product. Stock changes made by another connection are probably exercised already, but they leave the same products in the list.

I write through `AutreConnexion`, which stands for another process, and let the window notice by itself. Calling `CatalogueChange` directly would be shorter, but it would skip the detection that users depend on. The `Sql` helper is no substitute, because it goes through the window's own data module. Detection takes time, so the list is compared with a retry of up to 3000 ms.

The data makes a wrong refresh visible. Category 2 starts with products 3, 4 and 5, which sorted by label read 4, 3, 5, with product 3 selected on row 1. The other connection deletes 4, moves 5 to category 6 and moves 2 from category 6 to category 2. The expected list is 3, 2, since Marteau sorts before Pince. A refresh that fell back to number order would give 2, 3, and a selection held by row number would land on product 2. The selected product must still be 3, now on row 0.

The three writes are separate, so the window may refresh between them. The intermediate lists all differ from 3, 2, so the retry cannot succeed early. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // Catalogue settings window: tree placement and selection, button states,
-// the product list (content, order, text sort), deleting and moving a
+// the product list (content, order, text sort, products changed on another
+// workstation), deleting and moving a
 // product, the import warning, the reorder list, a scanned code in
 // "Rechercher", and a picture of the window.
 
@@ -442,6 +443,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Noeud(f.arbre, "Peintures"), 3000);
         QVERIFY(f.arbre->selectedItems().isEmpty());
         QVERIFY(!f.Hausse() && !f.Actif("btnImprimer"));
+    }
+
+    // Another workstation deletes a product of the category shown, moves one
+    // out and another in: the list follows, still sorted, its selection kept.
+    void produitsChangesAilleurs()
+    {
+        TCatalogueTest c;
+        Arbre(c);
+        Produit(c, 0, 2, 6, "Pince");
+        Produit(c, 0, 3, 2, "Marteau");
+        Produit(c, 0, 4, 2, "Clou");
+        Produit(c, 0, 5, 2, "Massette");
+        Fenetre f(c.Dm());
+        f.fiche.show();
+        f.Choisir("Marteaux");
+        f.fiche.lvProduitsColumnClick(ColLibelle);
+        f.ChoisirProduit(3);
+        QCOMPARE(Colonne(f.liste, ColId), QStringList({"4", "3", "5"}));
+        const auto autre = c.AutreConnexion();
+        autre->Connexion().Executer("DELETE FROM Produit WHERE IdProduit = 4");
+        autre->Connexion().Executer("UPDATE Produit SET IdProduitType = 6 WHERE IdProduit = 5");
+        autre->Connexion().Executer("UPDATE Produit SET IdProduitType = 2 WHERE IdProduit = 2");
+        // By label, Marteau(3) then Pince(2); by number it would be 2, 3.
+        QTRY_COMPARE_WITH_TIMEOUT(Colonne(f.liste, ColId), QStringList({"3", "2"}), 3000);
+        QCOMPARE(f.fiche.ProduitSelectionne()->GetIdProduit(), 3);
+        QCOMPARE(f.liste->currentIndex().row(), 0);
     }
 
     void suppression()
